A Win32Prompts object lent to the main window keeps the dialog's handle as its owner after that dialog is destroyed. Boxes its caller opens later then name a window that no longer exists. Once the dialog goes, the prompts should have no owner.

When the dialog starts, OnInitDialog checks whether m_prompts is a Win32Prompts and, if so, calls setOwner(dialog). Nothing undoes that call. The WM_DESTROY case only tells m_reports that the window has ended and returns FALSE. For prompts that the window creates itself this matters little, because they die with the window. Prompts passed to the constructor are only borrowed, though, and have to outlive the window, so they are left holding a dead HWND.

Suppose a caller makes a Win32Prompts with its default owner, nullptr, lends it to a window whose dialog gets handle H, and uses it again after that dialog closes. Under the present code the owner goes from nullptr to H and stays H. A later messageBox or fileDialog probably passes H to the system, which rejects an invalid owner, so the user sees no box and the caller gets a failure instead of an answer. Windows may also reuse H for an unrelated window. With the change the owner goes from nullptr to H and back to nullptr at WM_DESTROY, so a later box simply opens without an owner.

WM_DESTROY is the right moment because it arrives for a modal and a modeless dialog alike, while the handle is about to become invalid. Doing it in the destructor would be too late for a caller that uses the prompts between the dialog's end and the window object's. Setting and clearing the owner need the same type check, so I put that check in one small helper; prompts of another type are still left alone. The case keeps returning FALSE, and the reports are still told first.

Win32Prompts offers no way to read its owner, so I cannot restore one that the caller had set earlier; the dialog already overwrites it today, and nullptr is at least valid. If two open windows shared one prompts object, closing either would clear the owner for both, which I accept. A test should lend a Win32Prompts, destroy the dialog and check that a message box can still open.

@@ -41,6 +41,14 @@
 
 // WM_COPYGLOBALDATA, which carries a drop's names; no header defines it.
 constexpr UINT kCopyGlobalDataMessage = 0x0049;
+
+// Makes owner the window that the system's boxes open over; nullptr for none. Prompts of another
+// type, handed in by the caller, are left as they are.
+void set_prompts_owner(Prompts& prompts, HWND owner) {
+    if (auto* system_prompts = dynamic_cast<Win32Prompts*>(&prompts)) {
+        system_prompts->setOwner(owner);
+    }
+}
 
 HINSTANCE module_instance() {
     return GetModuleHandleW(nullptr);
@@ -112,10 +120,7 @@
 }
 
 void MainWindowWin32::OnInitDialog(HWND dialog) {
-    // Prompts of another type, handed in by the caller, are left as they are.
-    if (auto* prompts = dynamic_cast<Win32Prompts*>(m_prompts)) {
-        prompts->setOwner(dialog);
-    }
+    set_prompts_owner(*m_prompts, dialog);
     if (HMENU menu = GetSystemMenu(dialog, FALSE)) {
         wchar_t text[256] = {};
         if (LoadStringW(module_instance(), IDS_ABOUT_COMMAND, text, 256) > 0) {
@@ -170,6 +175,9 @@
             return TRUE;
         case WM_DESTROY:
             m_reports.onWindowEnded();
+            // Borrowed prompts outlive the dialog and must not keep its handle, which is invalid
+            // from here on and may be given to another window.
+            set_prompts_owner(*m_prompts, nullptr);
             return FALSE;
         case WM_SYSCOMMAND:
             // Windows uses the low four bits of a system command itself: 0xF063 & 0xFFF0 gives
